When the bill for an asset's running records is looked up from that day's maintenance records (mode 1 of UpdateEquipYXBY), just one record is used. If an ordinary repair comes first, a routine maintenance on the same day goes unmarked, and a "一保" and a "二保" on one day never both show. Take account of every maintenance record of the day, so that BY1 and BY2 are each filled when a bill of that level exists. Where two bills share a level, the earlier one by WXDate gets the mark. A failure partway, in any mode, must leave the earlier marks untouched.

In mode 1, UpdateEquipYXBY selects BillCode and BYType from Equip_WX for the asset and the day, and copies the current row into billCode and kind. It never moves past that row. Everything after that works on a single pair of values, so the other maintenance records of the day have no influence on BY1 or BY2.

That would be harmless if an asset had at most one maintenance record per day, but the code itself allows for more. Its comment speaks of the first record that the query returns, and a kind that is neither "一保" nor "二保" is an accepted case that only clears old marks. Such a record is probably an ordinary repair, and nothing stops it from sharing a day with a routine maintenance.

Take asset 1 with two records on one day: bill A at 08:00 with an empty BYType, and bill B at 14:00 with "一保". If the query returns A first, the present lines set billCode to A, clear A from both columns, find no column for the empty kind and return true. BY1 never receives B, and the caller is told that all went well.

With the new lines both records are read into a list. A and B are each cleared from BY1 and BY2, A is passed over because its kind has no column, and B is written to BY1 of that day's running records. If the day holds bill A with "一保" and bill B with "二保", the present lines can fill only one column, while the new ones put A in BY1 and B in BY2.

The query also has no Order By, so which record counts as first is up to the engine. Once several records matter, that has to be settled, because two bills of the same level compete for one column. I sort by WXDate and let the first bill of each level win, so of two "一保" bills at 08:00 and 14:00 the 08:00 bill is marked. If both have exactly the same WXDate, the choice remains the engine's, and I do not want to guess at another sort column here.

One alternative is to filter the query to the two routine kinds and keep the single-row logic. That would cure the repair case, but a day with both levels would still lose one mark. It would also stop clearing the code of a bill whose kind has since changed to something else, which the present lines do on purpose. Reading all records and deciding per record keeps that clearing.

Another alternative is for the function to call itself in mode 0 once per record. Mode 0 overwrites whatever the column holds, so the last bill of a level would win, and each call would clear and mark on its own. I prefer one list of bills for both modes: mode 1 fills it from the query, and any other mode puts in the single bill that was passed. The steps after that are then the same for both.

The order of those steps matters. All the bills are cleared first, and only then are marks written. If clearing and marking alternated per bill, the outcome could depend on codes that the records share. With two separate passes, nothing written in the second pass is wiped by the first. A short list of the columns already marked is enough to let the first bill of each level keep its place.

Several records mean more statements. Two bills already take four clearing updates and up to two marking updates, and a failure between them would leave the old marks gone and the new ones missing. The present lines carry that risk even for one bill, since the clearing updates and the marking update are separate. I therefore put the whole rewrite in a DbTransaction, which the data layer provides for exactly this and which becomes a savepoint when a transaction is already open.

The transaction needs care at two points. The present lines return true early when the kind has no column, and an early return of that sort inside a transaction would roll the clearing back. In the new lines such a bill is merely skipped, and the function always reaches the commit. On a failure, GetLastError is read as an argument to plansFail before the destructor rolls back, so the caller still gets the real reason.

For the existing callers little changes. The editor passes mode 0 with a bill, its kind and a day after a maintenance record, and mode 1 with empty texts after a running record. In mode 0 the same clearing and marking statements run with the same values, now as one unit. A day with one maintenance record ends with the same marks as today, and a day without any still returns true before anything is written.

I move the two kinds of update into small helpers next to plansFail, along with the mapping from kind to column. The helpers only return whether the statement succeeded, and UpdateEquipYXBY goes on reporting through plansFail under its own name with the asset id as context. The SQL for clearing and marking stays as it is, including the choice of running records by DateL in the half-open day from midnight to midnight.

The comment on mode 1 becomes false and has to be rewritten, and the summary at the top of the source says nothing about these marks, so I add a sentence there. The header's description, which speaks of the asset's maintenance record of that day, remains true for the usual single record, and the signature needs no change.

A test should pin down mode 1 with a repair at 08:00 and a "一保" bill at 14:00, expecting the latter in BY1. It should also cover one bill of each level on a day, expecting both columns filled, and two "一保" bills inserted in reverse order of time, expecting the earlier in BY1. A further case could make the marking update fail and check that the previous marks are still there. The single-record and no-record cases are worth keeping beside these, because their outcome must not move.

@@ -3,8 +3,9 @@
  * writes a carried-out plan's last and next dates and then hands over to UndateJHState.
  * UndateJHState sets one plan's state: from PlanStateByDays for dated plans, and from
  * GetJHRunHours against the plan's Period for running-time plans. UpdateJHStateAll sets the same
- * date states for a whole table in bulk. Each failure goes through plansFail, which logs it and
- * hands the reason back to the caller.
+ * date states for a whole table in bulk. UpdateEquipYXBY marks a day's running records with the
+ * maintenance bills of that day, first level in BY1 and second level in BY2, as one unit of work.
+ * Each failure goes through plansFail, which logs it and hands the reason back to the caller.
  */
 #include "reports/mdlRptPlans.h"
 
@@ -18,7 +19,27 @@
 #include "platform/db/SqlQuote.h"
 #include "reports/mdlRpt.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// A maintenance bill as the running records are marked with it: its code and its BYType.
+struct MaintBill {
+    QString code;
+    QString kind;
+};
+
+// The column of Equip_YX that holds the bills of a kind: BY1 for "一保", BY2 for "二保". Any other
+// kind has no column and gives an empty text.
+QString markColumn(const QString &kind)
+{
+    if (kind == QStringLiteral("一保"))
+        return QStringLiteral("BY1");
+    if (kind == QStringLiteral("二保"))
+        return QStringLiteral("BY2");
+    return QString();
+}
 
 // Always returns false, so callers can return its result directly; the reason is copied to *why
 // only when it is given.
@@ -28,6 +49,25 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Takes the bill's code out of both mark columns of the asset's running records, whatever their day.
+// False when an update failed; the reason is then in gDbAdo->GetLastError().
+bool clearMarks(const QString &billCode, int assetId)
+{
+    for (const char *col : {"BY1", "BY2"})
+        if (!gDbAdo->ExecParams(QStringLiteral("Update Equip_YX Set %1='' Where ObjID=? And %1=?").arg(QString::fromLatin1(col)), {assetId, billCode}))
+            return false;
+    return true;
+}
+
+// Writes the bill's code into `column` of the asset's running records whose DateL lies from `from`
+// up to but not including `to`. `column` comes from markColumn, so it may stand in the SQL text.
+// False when the update failed; the reason is then in gDbAdo->GetLastError().
+bool setMark(const QString &column, const QString &billCode, int assetId, const QDateTime &from, const QDateTime &to)
+{
+    return gDbAdo->ExecParams(QStringLiteral("Update Equip_YX Set %1=? Where ObjID=? And DateL>=? And DateL<?").arg(column),
+                              {billCode, assetId, from, to});
 }
 
 } // namespace
@@ -235,29 +275,43 @@
 {
     // The day is the half-open span from its midnight to the next midnight.
     const QDateTime from(day, QTime(0, 0)), to = from.addDays(1);
-    // In mode 1 the bill and kind come from the first maintenance record of that day that the
-    // query returns. If there is no such record, nothing is changed and the call succeeds.
+    // In mode 1 the bills are those of all the asset's maintenance records of that day, earliest
+    // first. If there is no such record, nothing is changed and the call succeeds. Any other mode
+    // works on the one bill that was passed.
+    QList<MaintBill> bills;
     if (mode == 1) {
-        auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select BillCode, BYType From Equip_WX Where ObjID=? And WXDate>=? And WXDate<?"),
+        auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select BillCode, BYType From Equip_WX Where ObjID=? And WXDate>=? And WXDate<? Order By WXDate"),
                                        {assetId, from, to});
         if (!rs)
             return plansFail(QStringLiteral("UpdateEquipYXBY"), QString::number(assetId), gDbAdo->GetLastError(), why);
         if (rs->IsEOF())
             return true;
-        billCode = rs->Text(QStringLiteral("BillCode"));
-        kind = rs->Text(QStringLiteral("BYType"));
-    }
-    // The bill's code is cleared from both columns first, so a bill whose kind changed keeps only
-    // one mark.
-    for (const char *col : {"BY1", "BY2"})
-        if (!gDbAdo->ExecParams(QStringLiteral("Update Equip_YX Set %1='' Where ObjID=? And %1=?").arg(QString::fromLatin1(col)), {assetId, billCode}))
+        for (; !rs->IsEOF(); rs->MoveNext())
+            bills.append(MaintBill{rs->Text(QStringLiteral("BillCode")), rs->Text(QStringLiteral("BYType"))});
+    } else {
+        bills.append(MaintBill{billCode, kind});
+    }
+    // Clearing and marking are one unit: a failure on the way rolls back to the earlier marks.
+    DbTransaction tx(*gDbAdo);
+    if (!tx.ok())
+        return plansFail(QStringLiteral("UpdateEquipYXBY"), QString::number(assetId), gDbAdo->GetLastError(), why);
+    // Every bill's code is cleared from both columns before any mark is written, so a bill whose
+    // kind changed keeps only one mark.
+    for (const MaintBill &bill : bills)
+        if (!clearMarks(bill.code, assetId))
             return plansFail(QStringLiteral("UpdateEquipYXBY"), QString::number(assetId), gDbAdo->GetLastError(), why);
-    // A kind that is neither "一保" nor "二保" leaves only the clearing done.
-    const QString col = kind == QStringLiteral("一保") ? QStringLiteral("BY1") : kind == QStringLiteral("二保") ? QStringLiteral("BY2") : QString();
-    if (col.isEmpty())
-        return true;
-    // The running records of the day are chosen by their DateL.
-    if (!gDbAdo->ExecParams(QStringLiteral("Update Equip_YX Set %1=? Where ObjID=? And DateL>=? And DateL<?").arg(col), {billCode, assetId, from, to}))
+    // A column holds one code, so the first bill of each level is the one marked. A kind that is
+    // neither "一保" nor "二保" leaves only the clearing done.
+    QStringList marked;
+    for (const MaintBill &bill : bills) {
+        const QString column = markColumn(bill.kind);
+        if (column.isEmpty() || marked.contains(column))
+            continue;
+        if (!setMark(column, bill.code, assetId, from, to))
+            return plansFail(QStringLiteral("UpdateEquipYXBY"), QString::number(assetId), gDbAdo->GetLastError(), why);
+        marked.append(column);
+    }
+    if (!tx.commit())
         return plansFail(QStringLiteral("UpdateEquipYXBY"), QString::number(assetId), gDbAdo->GetLastError(), why);
     return true;
 }
